CardinalPolygon cuts each Bézier segment into equal pieces, and it chooses their number from a bound that ignores whether the segment is actually bent. A long straight side therefore gets dozens of useless vertices, while a long, strongly bent segment hits the limit of 64 pieces and strays further from the curve than `tolerance` permits. Place vertices where the curve bends, and keep plot-sized segments within the tolerance. The given points must stay exact vertices, a segment that is one piece today must stay one, and tension 0 must give the same polygon. Vertices inside bent segments may change in number and position.

CardinalPolygon turns each cubic segment into a number of pieces that are equal in the curve parameter. It takes the larger of the two second differences of the control points, computes sqrt(0.75 * second / tolerance), rounds that up and clamps it to between 1 and 64. PointOn then supplies the inner vertices, and the segment's end is pushed as it stands.

The bound behind that formula is sound, but it measures the wrong thing for this purpose. A second difference says how unevenly the curve parameter advances as well as how much the curve turns. When the control points lie on the line from start to end but are not spaced at thirds, the second difference is large although the drawn shape is a straight line.

Take the segment (0,0), (80,0), (420,0), (500,0) with a tolerance of 0.25. The first second difference is 0 - 160 + 420 = 260, and the other one has the same size. The present code computes the square root of 780, about 27.9, and makes 28 pieces of a line that needs one. The graph frame fills its shaded area with a closed polygon at tension 0.5, and the area of a filter probably has long straight sides of this sort, so the waste falls on normal drawing.

The opposite fault appears on a large bend. For (0,0), (1000,3000), (2000,3000), (3000,0) both second differences have length 3000. The formula asks for the square root of 9000, so 95 pieces, but kMostPieces allows 64. Near the crest the deviation is then 0.75 * 3000 / 4096, about 0.55 pixels, which is more than twice the tolerance. The comment on the limit admits that this can happen.

Raising kMostPieces would cure only the second fault and would leave straight sides as expensive as before. A special test for collinear control points would cure only the exact case of the first, and a side that is off by a fraction of a pixel would still get its dozens of vertices. I want one criterion that looks at the shape, applied to each part of the segment separately.

That criterion is the distance of the two control points from the chord. The distance to a straight piece is a convex function, so the distance of a curve point is at most the weighted sum of the control points' distances. The weights of the two inner control points add up to 3t(1 - t), which is 3/4 at most. If three quarters of the larger distance fit into the tolerance, the chord can replace the curve. The chord also has no stretch that is far from the curve, because the curve runs continuously from one end of it to the other.

The distance has to be measured to the chord as a finite piece and not to the infinite line through it. A control point can lie in line with the chord but beyond its end, and the curve can then overshoot the end point. Clamping the projection to the range 0 to 1 catches this. If both end points coincide, the chord has no direction, and the distance to that single point is used. A closed shape that names a point twice in succession can produce such a segment, and it can still form a loop that has to be kept.

A segment that fails the test is halved at t = 0.5 by repeated midpoints, and both halves are tested in the same way. A half is a cubic segment again, so CardinalSegment can hold it and no separate evaluation by weights is needed. PointOn therefore loses its purpose and gives way to the function that halves. The end of the second half is copied from the whole segment, so every given point still arrives in the polygon without rounding.

For the straight example, both control points have distance 0 from the chord. The segment becomes one piece, and the polygon goes from (0,0) directly to (500,0). For the large bend, the parts around the crest still fail after six halvings with a deviation of about 0.55. They pass after seven, where it is about 0.14. Some of the steeper parts near the ends already pass after six, because their chords run closer to the direction of the offset.

Halving has a cost that I accept. For (0,0), (1,2), (3,2), (4,0) the larger second difference is about 2.24, so the present formula gives 3 pieces. The new test fails for the whole segment with 1.5 and for its halves with about 0.38, so it ends at 4 pieces. In general, each halving divides the second differences by at least four, and a control point is never further from the chord than the larger second difference. The count therefore stays within the unclamped present number rounded up to a power of two.

The same relation protects dense curves. If the present formula gives one piece, 0.75 times the second difference is within the tolerance, and then 0.75 times the distance from the chord is too. Such a segment stays one piece, so a curve with a point in almost every column does not grow.

The branch for tension 0 can go. SegmentOf adds a multiple of the tension to each end point, so with tension 0 the control points equal the end points and their distance from the chord is 0. Each segment then contributes exactly its end, including the return to point 0 for a closed curve. CardinalPath keeps its own branch, because there the difference between lineTo and cubicTo is visible in the path.

The recursion needs a limit, since a tolerance of zero or unusable coordinates could otherwise drive it very deep. Twelve halvings allow 4096 pieces per segment. At a tolerance of 0.25 the tolerance is guaranteed up to a second difference of about 5.6 million pixels, which is far beyond any plot. The requirement that the tolerance is above zero stays, and I state it at the function.

Tests should pin down that a long segment with its control points on the chord gives only its two ends, and that sampled points of a bend several thousand pixels long lie within 0.25 of the polygon. They should also check that the given points occur unchanged and in order, and that tension 0 returns the input, with the first point repeated when the curve is closed. Fixed vertex counts for bent segments are better avoided, because only the distance is promised. Callers will see other vertices inside bends, so a check that compares those exactly would have to be looked at, but the signature and the default tolerance remain as they are.

@@ -2,13 +2,15 @@
  * Turns a curve of one value per plot column into shapes to draw, without keeping any state
  * between calls. CurvePoints thins the columns, and ShadedAreaOf wraps the thinned points into an
  * outline and a fill. Both cardinal functions get their Bézier segments from SegmentOf, so path
- * and polygon follow the same curve. ColumnReach works on any point list and tells which pixels a
- * drawing of it can touch.
+ * and polygon follow the same curve; the polygon halves each segment until its parts are flat
+ * enough to be drawn as straight lines. ColumnReach works on any point list and tells which
+ * pixels a drawing of it can touch.
  */
 #include "controls/graph/graph_paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::graph {
 
@@ -72,7 +74,8 @@
 namespace {
 
 // Segment i of a cardinal curve through `points`: from point i to point i + 1, with its two
-// Bézier control points.
+// Bézier control points. A part of such a segment is a cubic Bézier segment as well and is kept
+// in the same form.
 struct CardinalSegment {
     QPointF from;
     QPointF control1;
@@ -99,11 +102,59 @@
     return {p1, p1 + k * (p2 - at(i - 1)), p2 - k * (at(i + 2) - p1), p2};
 }
 
-// The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-QPointF PointOn(const CardinalSegment& s, double t) {
-    const double u = 1.0 - t;
-    return u * u * u * s.from + 3 * u * u * t * s.control1 + 3 * u * t * t * s.control2 +
-           t * t * t * s.to;
+QPointF MiddleOf(const QPointF& a, const QPointF& b) {
+    return 0.5 * (a + b);
+}
+
+// The two halves of a segment, cut at t = 0.5 by taking middles three times over. Together they
+// are exactly the same curve. For (0,0), (1,2), (3,2), (4,0) they meet at (2,1.5).
+std::pair<CardinalSegment, CardinalSegment> HalvesOf(const CardinalSegment& s) {
+    const QPointF start = MiddleOf(s.from, s.control1);
+    const QPointF inner = MiddleOf(s.control1, s.control2);
+    const QPointF end = MiddleOf(s.control2, s.to);
+    const QPointF before = MiddleOf(start, inner);
+    const QPointF after = MiddleOf(inner, end);
+    const QPointF middle = MiddleOf(before, after);
+    return {CardinalSegment{s.from, start, before, middle},
+            CardinalSegment{middle, after, end, s.to}};
+}
+
+// How far `p` lies from the straight line between the ends of `s`. The line stops at both ends,
+// so a point in line with it but beyond an end counts with its distance from that end.
+double DistanceFromChord(const CardinalSegment& s, const QPointF& p) {
+    const QPointF chord = s.to - s.from;
+    const QPointF offset = p - s.from;
+    const double lengthSquared = QPointF::dotProduct(chord, chord);
+    // Ends that coincide leave a single point to measure from. The curve may still make a loop
+    // away from it and back.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(QPointF::dotProduct(offset, chord) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = offset - along * chord;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether a straight line may stand in for the segment. The control points have the weights
+// 3(1 - t)²t and 3(1 - t)t², which add up to 3/4 at most, so the curve goes no further from the
+// line than 3/4 of the larger distance. Two control points at a distance of 2 allow 1.5.
+bool IsFlat(const CardinalSegment& s, double tolerance) {
+    const double distance =
+        std::max(DistanceFromChord(s, s.control1), DistanceFromChord(s, s.control2));
+    return 0.75 * distance <= tolerance;
+}
+
+// Appends the end of each straight piece that stands in for the segment, in order along the
+// curve. The segment's own start is left to the caller. Its end is handed down unchanged to the
+// last piece and so stays free of rounding.
+void AppendPieces(const CardinalSegment& s, double tolerance, int halvings,
+                  std::vector<QPointF>& polygon) {
+    if (halvings == 0 || IsFlat(s, tolerance)) {
+        polygon.push_back(s.to);
+        return;
+    }
+    const auto [first, second] = HalvesOf(s);
+    AppendPieces(first, tolerance, halvings - 1, polygon);
+    AppendPieces(second, tolerance, halvings - 1, polygon);
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
     return path;
 }
 
+// The vertices gather where the curve bends: a straight segment adds only its end, however long
+// it is. The tolerance must be above zero.
 std::vector<QPointF> CardinalPolygon(std::span<const QPointF> points, double tension, bool closed,
                                      double tolerance) {
     std::vector<QPointF> polygon;
@@ -138,32 +191,14 @@
     polygon.reserve(points.size() + 16);
     polygon.push_back(points[0]);
     const int segments = closed ? n : n - 1;
-    if (tension == 0.0) {
-        // Straight lines already.
-        for (int i = 1; i <= segments; ++i)
-            polygon.push_back(points[static_cast<std::size_t>(i % n)]);
-        return polygon;
-    }
-    // Bounds the work for a very long segment; once this limit applies, the tolerance may be
-    // exceeded.
-    constexpr int kMostPieces = 64;
-    for (int i = 0; i < segments; ++i) {
-        const CardinalSegment s = SegmentOf(points, tension, closed, i);
-        // Cut into m equal pieces, a cubic Bézier segment stays within 3/4 · L / m² of them,
-        // L being the larger second difference of its control points.
-        const QPointF d1 = s.from - 2 * s.control1 + s.control2;
-        const QPointF d2 = s.control1 - 2 * s.control2 + s.to;
-        const double second = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-        // The bound solved for m. With a second difference of 3 and a tolerance of 0.25 this is
-        // the square root of 9, so 3 pieces. The tolerance must be above zero.
-        const double needed = std::sqrt(0.75 * second / tolerance);
-        const int pieces = std::clamp(static_cast<int>(std::ceil(needed)), 1, kMostPieces);
-        // Inner points only: the start was pushed by the previous segment, and the end is pushed
-        // exactly below, free of rounding.
-        for (int j = 1; j < pieces; ++j)
-            polygon.push_back(PointOn(s, static_cast<double>(j) / pieces));
-        polygon.push_back(s.to);
-    }
+    // Bounds the work when the coordinates are beyond all reason. Each halving divides the second
+    // differences of the control points by at least four, so 12 of them (4096 pieces) keep a
+    // tolerance of 0.25 up to a second difference of more than five million pixels.
+    constexpr int kMostHalvings = 12;
+    // Tension 0 needs no case of its own: the control points then lie on the ends of the segment,
+    // which is flat at once.
+    for (int i = 0; i < segments; ++i)
+        AppendPieces(SegmentOf(points, tension, closed, i), tolerance, kMostHalvings, polygon);
     return polygon;
 }
 
